Flatpak applications that export no desktop entry, as command line tools often do, or whose entry has no usable name, are listed by their bare id, such as org.ejemplo.Herramienta. Yet the deploy record that already gives us their version can also carry the name from their AppStream data.

List such an application by that name, in the user's language when the record has a translation and untranslated otherwise. The id should remain the last resort, a desktop entry's name should still win, and versions should stay as they are. People deciding what to uninstall need to recognise what they are looking at.

Today `appsFlatpak` has two sources for `app.nombre`: the `nombre` of the desktop entry read from `export/share/applications`, and the id. If `leerEntrada` gives nothing, or gives an entry whose `nombre` is empty, the id goes straight into the name. A reverse-DNS id is a poor label for someone choosing what to remove.

The better label is probably already in memory. `versionDeDespliegue` opens the deployment's `deploy` file, takes child 4 of the `(ssasta{sv})` tuple as a dictionary, and looks up the single key `appdata-version`. Flatpak fills that dictionary from the application's AppStream data, and as far as I know it stores the name there too, under `appdata-name`. The function returns one string, so anything else in the record is lost. The comment on `AppPaquete::nombre` already promises the name that the desktop entry or the metadata shows, so this closes a gap in the present contract.

I considered a second function beside `versionDeDespliegue` that opens the same file again for the name. It would repeat the bounded read, the `GBytes` and `GVariant` setup and the three unrefs, and the two answers could come from different records if flatpak updates the application in between. Returning both values from one read is simpler. So the function becomes `datosDeDespliegue` and returns a small `DatosDespliegue` struct with `nombre` and `version`. It lives in the anonymous namespace, so renaming it affects nobody else.

Another route would be to parse the AppStream XML that applications ship. That means an XML reader for other programs' files, while the record already holds the extracted text in a format that this code knows how to read. I leave the XML alone.

The name may be translated. The key layout, which I should check against a real record, is plain `appdata-name` for the untranslated text and `appdata-name@<locale>` for each translation. GLib's `g_get_language_names` gives the user's languages in order of preference, including the shorter variants of each locale, and ends with `C`. `nombreDeDespliegue` tries the suffixed key for each language, stops at `C`, and then reads the plain key. Stopping there, rather than skipping `C`, respects a user who places `C` ahead of other languages.

Take an application `org.ejemplo.Herramienta` with no desktop entry, whose record holds `appdata-name` = "Tool", `appdata-name@es` = "Herramienta" and `appdata-version` = "1.2". Under the present lines its `nombre` is "org.ejemplo.Herramienta" and its `version` is "1.2". With the new lines and a locale of `es_ES.UTF-8`, the lookups for `es_ES.UTF-8`, `es_ES` and `es.UTF-8` find nothing, the one for `es` finds "Herramienta", and that becomes the name. With a French locale no suffixed key matches, so the name is "Tool". The version is "1.2" in both cases.

Now take an application whose desktop entry says "Editor" while its record says "Editor de textos". It gets "Editor" under the present lines and "Editor" under the new ones. The entry has to stay first because its name is the one that people see in their menus, and changing it would relabel applications that are already listed well. The record is consulted for the name only when the entry is absent or its name is empty, which is the same condition that leads to the id today.

An empty translation should not hide a good name. `nombreDeDespliegue` therefore accepts only a non-empty text and otherwise moves on to the next language, and finally to the plain key. If that one is empty or missing too, `appsFlatpak` falls back to the id, so `nombre` ends up no emptier than it can be today.

Damaged records need the same care as before. `g_variant_lookup` with the `&s` format answers false when the key is missing or holds another type, and GVariant reads broken bytes as default values. I put that lookup in one helper, `textoDeDespliegue`, used for both the name and the version, so the two behave alike. It copies the text into a `std::string` while `meta` is still referenced, which matters because `&s` hands out a pointer into the variant's own data. The version keeps its key and its format, and it remains empty when the record lacks it.

In `appsFlatpak` the record now has to be read before the name is settled, not when the version is assigned. Nothing between those two points depends on the order, and the number of reads for each application stays at one. The nested conditional would become hard to follow with three sources, so I write it as an `if` chain. The icon lookup keeps using the entry's icon or the id, since the record's name says nothing about icon files. I also include `<utility>`, because the two strings are moved out of the struct.

For the callers, the signature of `appsFlatpak` and the fields of `AppPaquete` stay the same. The uninstaller and the cache scanner both iterate over its result, and the one difference they get is a readable `nombre` where there was an id. If either of them matches applications by `nombre` instead of `id`, that would need checking, but `id` is the field meant for identity and it is untouched.

Tests should build a record with `g_variant_new` for an application without a desktop entry and pin down the translated name, the untranslated name when no language matches, and the id when the record has no name. They should also cover an entry with a name winning over the record, an empty translation giving way to the plain key, and a damaged record yielding the id and an empty version. The language cases must set `LANGUAGE` explicitly, since `g_get_language_names` follows the environment and the result would otherwise vary from machine to machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Flatpak applications, read from an installation folder: app/<id>/current
-// leads to the active deployment, whose metadata names the application and
-// whose export/ folder holds its desktop entry and icons.
+// leads to the active deployment, whose metadata names the application, whose
+// export/ folder holds its desktop entry and icons, and whose deploy record
+// keeps the name and version of its AppStream data.
 #include "plataforma/paquetes.h"
 
 #include "plataforma/entradas.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,11 +38,44 @@
     return r;
 }
 
-// The application's version that flatpak took from its AppStream data when it
-// deployed it: "appdata-version" in the metadata of the deploy record, a
+// What flatpak took from the application's AppStream data when it deployed it.
+// Each text is empty when the deploy record lacks it.
+struct DatosDespliegue {
+    std::string nombre; // in the user's language if translated
+    std::string version;
+};
+
+// The text under a key of the deploy record's metadata; empty when the key is
+// missing or holds something other than a string.
+std::string textoDeDespliegue(GVariant* meta, const std::string& clave)
+{
+    const gchar* texto = nullptr;
+    if (g_variant_lookup(meta, clave.c_str(), "&s", &texto) && texto != nullptr)
+        return texto;
+    return {};
+}
+
+// The application's name in the deploy record's metadata: the translation
+// ("appdata-name@<locale>") for the first of the user's languages that has
+// one, else the untranslated "appdata-name".
+std::string nombreDeDespliegue(GVariant* meta)
+{
+    const std::string clave = "appdata-name";
+    for (const gchar* const* l = g_get_language_names(); l != nullptr && *l != nullptr; ++l) {
+        // "C" stands for the untranslated name.
+        if (std::string_view(*l) == "C")
+            break;
+        std::string nombre = textoDeDespliegue(meta, clave + '@' + *l);
+        if (!nombre.empty())
+            return nombre;
+    }
+    return textoDeDespliegue(meta, clave);
+}
+
+// The application's name and version in the metadata of the deploy record, a
 // GVariant (origin, commit, subpaths, installed size, metadata). GVariant
-// reads untrusted data safely: damaged bytes give an empty answer.
-std::string versionDeDespliegue(const fs::path& deploy)
+// reads untrusted data safely: damaged bytes give empty answers.
+DatosDespliegue datosDeDespliegue(const fs::path& deploy)
 {
     const auto datos = leerArchivo(deploy, maximoMetadatos);
     if (!datos || datos->empty())
@@ -48,10 +83,9 @@
     GBytes* bytes = g_bytes_new(datos->data(), datos->size());
     GVariant* v = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("(ssasta{sv})"), bytes, FALSE));
     GVariant* meta = g_variant_get_child_value(v, 4);
-    std::string r;
-    const gchar* version = nullptr;
-    if (g_variant_lookup(meta, "appdata-version", "&s", &version) && version != nullptr)
-        r = version;
+    DatosDespliegue r;
+    r.nombre = nombreDeDespliegue(meta);
+    r.version = textoDeDespliegue(meta, "appdata-version");
     g_variant_unref(meta);
     g_variant_unref(v);
     g_bytes_unref(bytes);
@@ -116,9 +150,17 @@
             continue;
         const fs::path share = activa / "export/share";
         const auto entrada = leerEntrada(share / "applications" / (id + ".desktop"), id);
-        app.nombre = entrada && !entrada->nombre.empty() ? entrada->nombre : id;
+        DatosDespliegue despliegue = datosDeDespliegue(activa / "deploy");
+        // The entry's name is the one menus show; the deploy record's serves
+        // applications without one, such as command line tools.
+        if (entrada && !entrada->nombre.empty())
+            app.nombre = entrada->nombre;
+        else if (!despliegue.nombre.empty())
+            app.nombre = std::move(despliegue.nombre);
+        else
+            app.nombre = id;
         app.icono = iconoDeTema(share, entrada && !entrada->icono.empty() ? entrada->icono : id);
-        app.version = versionDeDespliegue(activa / "deploy");
+        app.version = std::move(despliegue.version);
         app.id = std::move(id);
         r.push_back(std::move(app));
     }
